The list pane's selection and width code repeats the same few steps by hand. Blocking the selection model's signals, reporting -1 to the selection callback, finding the selected row, and selecting a row and scrolling to it are each spelled out in more than one method. The guard that separates the view's own column resizing from the user's is set and cleared by hand in two methods. This makes it easy for one copy to drift from the others. Please simplify this so that each step is expressed once. Behaviour must not change, including when the callback runs and what it receives.

The view reports selection changes to m_onSelect, and whenever it changes its own models it has to keep the selection model quiet meanwhile. Four methods do that: ShowList, SyncList, focusInEvent and SetFilterText. Each declares its own QSignalBlocker on selectionModel(), and three of them open an extra brace scope so that the blocker is destroyed before the callback runs. The scope carries real meaning, but nothing names it, so it reads like stray braces.

The scopes also push variables outward. SyncList declares kept as false before the scope only so that the result of Sync can leave it, and SetFilterText does the same with lost. Neither initial value is ever used for anything. A reader still has to check that, and the compiler cannot help because the variables are mutable.

Around the blockers there are smaller repetitions. The pair "if m_onSelect is set, call it with -1" appears in ShowList, SyncList and SetFilterText. The setCurrentIndex call with ClearAndSelect and Rows, followed by scrollTo, appears in SetFilterText and SelectNextShown. OnSelectionChanged and SetFilterText both fetch selectedRows, test for an empty list and take the first entry. None of this is wrong today, but if the selection flags or the reporting rule ever change, several places have to change together.

I want the helpers to be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and these steps need nothing private: the selection model, the callback and the view can all be passed in. SelectionSink is a public alias of CVeltraxView, so a free function can name it, and the class interface stays as it is.

For the blocking I prefer a small function template, WithSignalsBlocked, that takes the selection model and a callable, holds the QSignalBlocker for the duration of the call and returns whatever the callable returns. Leaving a bare QSignalBlocker in each method would be shorter per use, but it keeps the brace scopes and the variables declared ahead of them. With a return value, SyncList can initialise a const kept directly from Sync, and SetFilterText can receive the index of the row that is still shown. A callable that returns nothing works too, because returning a void expression is allowed in a template.

The order of effects has to stay exactly as it is. ShowList applies the stored widths, fits the columns and only then reports -1. SyncList, when the rows were not kept, applies the widths, reports -1 and fits the columns afterwards. The two sequences look almost alike and it is tempting to fold them into one routine, but that would move a callback relative to FitColumns in one of them. I share only the report itself, through ReportNoSelection, and leave each sequence alone.

SetFilterText deserves the most care. It remembers the selected packet as a persistent source index, changes the filter, clears the selection and selects the row again if it is still shown. The callback hears -1 only when there was a selected packet and its row is gone. That condition is kept.isValid() && !shown.isValid(), and it can be tested after the signals are unblocked, since nothing between the two points alters either index. So lost is no longer needed, and the repaint still comes before the report.

Take a list where source row 7 is selected and the new text hides it. Under the present lines, kept is valid, shown is invalid, lost becomes true and the callback receives -1 after the repaint. Under the new lines, the callable returns an invalid index, the same condition holds and the callback receives -1 once. If row 7 stays shown, the callable selects it again with signals blocked and returns a valid index, so nothing is reported in either version. With nothing selected beforehand, kept is invalid and both versions stay silent.

FirstSelectedRow returns an invalid QModelIndex when the selection is empty. In OnSelectionChanged that index goes straight to PositionOfIndex, which is documented to give -1 for an index that stands for no row, so the explicit -1 there becomes redundant. In SetFilterText I still test selected.isValid() before calling mapToSource. A proxy model probably maps an invalid index to an invalid one, but I see no reason to start depending on that here.

SelectNextShown does not use FirstSelectedRow. It takes its starting row from SelectedShownRows, whose contract includes an order, while selectedRows promises none. The view is probably always in single-selection mode, which would make the two equal, but this is a cleanup and should not rest on that. What it does share is the final step, so it calls SelectAndScrollTo outside any blocking, and the selection signal still reaches the callback from there.

The same method tests direction > 0 twice and takes the remainder twice. Since the starting row is never below -1 when stepping down nor below 0 when stepping up, row plus step is at least -1, and one addition of rows is enough to keep the operand from being negative. With 5 rows and row 0 selected, stepping up gives ((0 - 1) % 5 + 5) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. With nothing selected, stepping up starts at 5 and gives 4 both ways, and stepping down starts at -1 and gives 0 both ways. A direction of 0 still counts as up.

The column widths have a similar hand-made scope. ApplyWidths and FitColumns set m_applyingWidths to true, resize sections and set it back to false at the end, so an early return added later between the two assignments would leave the flag set, and the user's widths would silently stop being stored. Qt's QScopedValueRollback does this job: it sets the flag on construction and restores the earlier value when the function ends. I put it after the early return in FitColumns, where the flag is set today. The earlier value should be false, because neither function calls the other, so the flag ends up the same.

In focusInEvent the condition can be turned around into an early return, which leaves the correction at the outer level. The repaint then runs just after the signals are unblocked instead of just before. That makes no difference, because update on the viewport does not go through the selection model's signals, and the change of the current index itself is still made while they are blocked.

A test should pin down the callback rather than the helpers. ShowList should give exactly one -1, and SyncList none when the rows were kept. SetFilterText should give -1 only when the selected row gets hidden, and none when it stays shown. SelectNextShown should wrap both ways and report the new position. For the widths, it is worth checking that showing a list does not store its applied widths through SetWidth, while a resize by the user afterwards still does.

@@ -12,8 +12,45 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Runs change with the signals of the selection model blocked and passes on its result. The
+// blocking ends when this returns, so whatever the callback must hear is reported afterwards.
+template <typename Change>
+auto WithSignalsBlocked(QItemSelectionModel* selection, Change change)
+{
+    const QSignalBlocker block(selection);
+    return change();
+}
+
+// Tells the sink, where one is set, that no packet is selected.
+void ReportNoSelection(const CVeltraxView::SelectionSink& sink)
+{
+    if (sink)
+        sink(-1);
+}
+
+// The first selected row in the selection model's own order; an invalid index when there is none.
+QModelIndex FirstSelectedRow(const QItemSelectionModel* selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Makes row the current and only selected one and brings it into sight. Whether the callback hears
+// of it is up to the caller, who may have blocked the selection model's signals.
+void SelectAndScrollTo(QTreeView& view, const QModelIndex& row)
+{
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(row);
+}
+
+} // namespace
 
 CVeltraxView::CVeltraxView(CColumnWidths& widths, QWidget* parent)
     : QTreeView(parent)
@@ -45,32 +82,25 @@
 {
     m_mode = viewMode;
     const bool hasList = ListLayoutFor(viewMode) != nullptr;
-    {
-        // Signals raised while the list is swapped would report positions in a half-changed model.
-        // The callback gets a single -1 at the end instead.
-        const QSignalBlocker block(selectionModel());
+    // Signals raised while the list is swapped would report positions in a half-changed model.
+    // The callback gets a single -1 at the end instead.
+    WithSignalsBlocked(selectionModel(), [&] {
         m_model->SetList(hasList ? list : nullptr, ColumnTitles(viewMode),
                          hasList ? std::move(provider) : CPacketListModel::RowProvider());
-    }
+    });
     ApplyWidths();
     FitColumns();
-    if (m_onSelect)
-        m_onSelect(-1);
+    ReportNoSelection(m_onSelect);
 }
 
 void CVeltraxView::SyncList()
 {
-    bool kept = false;
-    {
-        const QSignalBlocker block(selectionModel());
-        kept = m_model->Sync();
-    }
+    const bool kept = WithSignalsBlocked(selectionModel(), [this] { return m_model->Sync(); });
     // When Sync reports that the rows were not kept, the view is treated like a newly shown list:
     // stored widths again, and no selection.
     if (!kept) {
         ApplyWidths();
-        if (m_onSelect)
-            m_onSelect(-1);
+        ReportNoSelection(m_onSelect);
     }
     FitColumns();
 }
@@ -91,18 +121,17 @@
 {
     // resizeSection emits sectionResized at once, and without the flag OnSectionResized would
     // store these widths as the user's choice.
-    m_applyingWidths = true;
+    const QScopedValueRollback<bool> applying(m_applyingWidths, true);
     const std::vector<int> widths = m_widths.Widths(m_mode);
     for (size_t i = 0; i < widths.size(); ++i)
         header()->resizeSection(static_cast<int>(i), widths[i]);
-    m_applyingWidths = false;
 }
 
 void CVeltraxView::FitColumns()
 {
     if (!ListLayoutFor(m_mode) || !m_model)
         return;
-    m_applyingWidths = true;
+    const QScopedValueRollback<bool> applying(m_applyingWidths, true);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // A width marked as kept for this mode is left alone, whatever the contents need.
         if (m_widths.IsKept(m_mode, column))
@@ -116,16 +145,13 @@
             m_widths.FitWidth(m_mode, column, fit);
         }
     }
-    m_applyingWidths = false;
 }
 
 void CVeltraxView::OnSelectionChanged()
 {
-    if (!m_onSelect)
-        return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    const long long position = rows.isEmpty() ? -1 : PositionOfIndex(rows.first());
-    m_onSelect(position);
+    // Without a selected row the index is invalid, and its position is -1.
+    if (m_onSelect)
+        m_onSelect(PositionOfIndex(FirstSelectedRow(selectionModel())));
 }
 
 void CVeltraxView::focusInEvent(QFocusEvent* event)
@@ -134,13 +160,14 @@
     // is not selected, and it must not look or act as if it were.
     const bool hadCurrent = currentIndex().isValid();
     QTreeView::focusInEvent(event);
-    if (!hadCurrent && currentIndex().isValid() && !selectionModel()->isSelected(currentIndex())) {
-        // NoUpdate leaves the selection as it is. With the signals blocked the view does not hear
-        // of the change, hence the explicit repaint.
-        const QSignalBlocker block(selectionModel());
+    if (hadCurrent || !currentIndex().isValid() || selectionModel()->isSelected(currentIndex()))
+        return;
+    // NoUpdate leaves the selection as it is. With the signals blocked the view does not hear of
+    // the change, hence the explicit repaint.
+    WithSignalsBlocked(selectionModel(), [this] {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        viewport()->update();
-    }
+    });
+    viewport()->update();
 }
 
 void CVeltraxView::keyPressEvent(QKeyEvent* event)
@@ -179,29 +206,25 @@
 
 void CVeltraxView::SetFilterText(const QString& text)
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
+    const QModelIndex selected = FirstSelectedRow(selectionModel());
     // Held as a persistent index of the source model, because the row's place in the filter model
     // may change or vanish with the new text.
-    const QPersistentModelIndex kept = selected.isEmpty() ? QModelIndex() : m_filter->mapToSource(selected.first());
-    bool lost = false;
-    {
-        // The rows that come and go must not move the document's selection
-        // to another packet.
-        const QSignalBlocker block(selectionModel());
+    const QPersistentModelIndex kept = selected.isValid() ? m_filter->mapToSource(selected) : QModelIndex();
+    // The rows that come and go must not move the document's selection
+    // to another packet.
+    const QModelIndex shown = WithSignalsBlocked(selectionModel(), [&] {
         m_filter->SetFilterText(text);
-        const QModelIndex shown = kept.isValid() ? m_filter->mapFromSource(kept) : QModelIndex();
+        const QModelIndex row = kept.isValid() ? m_filter->mapFromSource(kept) : QModelIndex();
         selectionModel()->clear();
-        if (shown.isValid()) {
-            selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(shown);
-        }
-        lost = kept.isValid() && !shown.isValid();
-    }
+        if (row.isValid())
+            SelectAndScrollTo(*this, row);
+        return row;
+    });
     viewport()->update();
     // A packet that is still shown remains the document's selection, so nothing is reported; only
     // one that was filtered out gives -1.
-    if (lost && m_onSelect)
-        m_onSelect(-1);
+    if (kept.isValid() && !shown.isValid())
+        ReportNoSelection(m_onSelect);
 }
 
 bool CVeltraxView::SelectNextShown(int direction)
@@ -210,15 +233,14 @@
     if (rows == 0)
         return false;
     const QModelIndexList selected = SelectedShownRows();
+    const int step = direction > 0 ? 1 : -1;
     // With nothing selected, the start lies just outside the list, so stepping down lands on the
     // first row and up on the last.
-    int row = selected.isEmpty() ? (direction > 0 ? -1 : rows) : selected.first().row();
+    const int start = selected.isEmpty() ? (step > 0 ? -1 : rows) : selected.first().row();
     // Wraps at both ends; adding rows keeps the remainder from being negative. With 5 rows, down
     // from 4 gives 0, and up from 0 gives (-1 + 5) % 5 = 4.
-    row = ((row + (direction > 0 ? 1 : -1)) % rows + rows) % rows;
-    const QModelIndex target = m_filter->index(row, 0);
+    const int row = (start + step + rows) % rows;
     // Signals are not blocked here, so the move reaches the callback through OnSelectionChanged.
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    SelectAndScrollTo(*this, m_filter->index(row, 0));
     return true;
 }
